Copying a matrix from a grid's menu puts only tab-separated plain text on the clipboard. Pasted into a document, that text is no table, and a result travels with the rounded digits the grid shows, although saving it to a file writes the stored values. Copying should also offer the matrix as an HTML table of the shown texts, and as CSV with the same numbers that saving as CSV writes. The plain text must stay exactly as it is, and so must pasting and saving. When no such numbers are available, the copy simply goes without the CSV.

Today copy_matrix is a single call: it takes matrix_text of the grid and hands it to the clipboard with setText. Whatever program receives the copy therefore has one choice, which is plain text with a tab between the values of a row and a newline between rows. That is enough for pasting back into A or B, and a program that splits at tabs can use it too. A word processor or a mail editor usually inserts it as lines of text with tabs in them.

The second weakness is precision. The cells of the result hold texts of at most seven significant digits, because that is how float_to_text writes a value. save_file deliberately avoids those texts: for the result it writes shown_result_->values. So the same matrix leaves the window with different numbers depending on whether the user saves it or copies it, and nothing tells the user that the copy is the poorer one.

A concrete case is a result element of one third. In a locale with a decimal point the cell shows 0.3333333, and that is all the clipboard gets now. The stored float is about 0.33333334, and reading 0.3333333 back gives a neighbouring float rather than the same one. With the change, the plain text is still 0.3333333, the table cell holds 0.3333333 as well, and the CSV holds 0.33333334, which reads back as the stored value.

The clipboard is made for this situation. A QMimeData can carry the same content in several formats, and the receiving program takes the one it understands best. I therefore build one QMimeData with setText, setHtml and a text/csv entry and pass it to setMimeData. The alternative of changing matrix_text to write full digits is wrong, because its contract is the cells' texts exactly as shown. Pasting relies on the plain text, and so may tests that compare the clipboard.

Another option would be separate menu entries, such as one for copying as a table. That needs new texts, translations and changes to the menu itself, and it asks the user to know in advance what the target program wants. Offering all the formats at once needs no new choice and leaves the menu alone.

The table is built by html_table, which walks the grid from row 1 and column 1, so the heading row and column stay out, as they do in the plain text. It uses the shown texts rather than the stored values, because a table in a document is there to be read and should look like the window. Each cell is aligned to the right, as numbers usually are. The texts go through toHtmlEscaped: a cell should only hold a number, but A and B keep typed text as it was given, and markup should not depend on every writer of cells having checked its text.

For the CSV I want the numbers that a save gives, so I call the same matrix_file_bytes that save_file calls, with MatrixFileFormat::csv. For the result it receives the rows, columns and values of shown_result_. That also settles the separator and the decimal point: CSV here is always comma-separated with a point, whatever the locale is. A receiver of text/csv thus never meets a decimal comma that looks like a separator.

For A and B, save_file reads the cells back in a loop through text_to_integer and stops with texts::nothing_to_save when one of them does not convert. The copy needs the same reading, but not the message. I move the loop into grid_elements, which returns an optional FileMatrix, and leave the reaction to the caller. save_file still shows its message and returns false before the file is touched, while copy_matrix just leaves text/csv out. Copying the loop instead would leave two readings that could drift apart, and then the promise that the CSV equals the saved file would no longer hold.

Staying silent on a copy is right because a copy of such a grid works today: the plain text takes whatever the cells say. If B is 2 by 2 and one cell is empty, the present code copies the three numbers and a gap. The new code copies the same text, adds a table with one empty cell, and offers no CSV. Showing a message there would turn a working command into a complaint. The same goes for the result when shown_result_ is empty: text and table are still set, and only the CSV is missing.

One difference between the formats deserves attention. In a Russian locale a cell of A may hold 2,5, since typed text is kept as given. Its element is 2, because halves round to the even neighbour. The plain text and the table then say 2,5, while the CSV says 2. This is intended: it is exactly what saving A as CSV writes.

Pasting has to stay as it is. The menu's paste action reads clipboard()->text(), and with a text/plain entry present that returns the plain text and not the markup. A matrix copied from the result and pasted into A therefore arrives as before, from the shown texts. I extend the comment at that action so that nobody later assumes the paste sees the richer formats. The copy key should get the new formats too if it goes through copy_matrix, which is probably so but still has to be checked.

Ownership is the one technical trap. setMimeData takes over the pointer it is given, so I hold the object in a unique_ptr while the formats are built and release it only in that final call. If a helper throws halfway, the object is freed and the clipboard keeps its earlier content. This needs the QMimeData header and memory. I also include optional directly, since the new helper returns one.

The cost is bounded. A grid takes at most 181 rows and columns, so a copy formats at most 32761 cells three times instead of once. The table adds a few dozen characters of markup to each cell, which comes to roughly a megabyte at the largest size. Producing the formats only on request would mean subclassing QMimeData and keeping a snapshot of the matrix, because the grid may change after the copy. That is not worth it at this size.

A test should copy a small A, say 1, 2, 3, 4 in two rows, and check that the clipboard text is still equal to matrix_text, that the HTML holds two rows of two cells without the headings, and that text/csv equals the bytes save_file writes in the csv format. A second case should copy a result containing one third and compare its CSV with a saved file in the same way. A third should put a text that is no number into a cell and check that the plain text is copied, that text/csv is absent, and that saving the same grid still fails. Pasting a copied matrix into the other grid should give the same cells as before.

@@ -1,7 +1,10 @@
 // The window's matrices in files and on the grids' context menus: open, save, clear, copy, paste.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 #include "clipboard.h"
 #include "form1.h"
@@ -18,10 +21,54 @@
 using platform::FileMatrix;
 using platform::MatrixFileFormat;
 
+namespace {
+
+// The elements of A or B, read back from the cells of its grid as a file holds them; nothing when
+// a cell does not convert. Saving and copying both read the cells here, so that a copied matrix
+// has the numbers of a saved one.
+std::optional<FileMatrix> grid_elements(const platform::FlexGrid& grid) {
+  FileMatrix m;
+  // One less than the grid's count, for the heading row; a grid of 4 rows holds a matrix of 3.
+  m.rows = grid.Rows() - 1;
+  m.columns = grid.Cols() - 1;
+  m.elements.reserve(static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.columns));
+  for (int r = 1; r <= m.rows; ++r) {
+    for (int c = 1; c <= m.columns; ++c) {
+      const std::optional<std::int16_t> value = platform::text_to_integer(grid.TextMatrix(r, c));
+      if (!value) return std::nullopt;
+      m.elements.push_back(*value);
+    }
+  }
+  return m;
+}
+
+// The matrix of a grid as an HTML table, for documents: the cells' texts as shown, without the
+// heading row and column.
+QString html_table(const platform::FlexGrid& grid) {
+  const QString cell_start = QStringLiteral("<td align=\"right\">");
+  const QString cell_end = QStringLiteral("</td>");
+  QString html = QStringLiteral("<table>\n");
+  for (int r = 1; r < grid.Rows(); ++r) {
+    html += QStringLiteral("<tr>");
+    for (int c = 1; c < grid.Cols(); ++c) {
+      html += cell_start;
+      // A and B keep typed text as it was given, so it is escaped like any other text.
+      html += grid.TextMatrix(r, c).toHtmlEscaped();
+      html += cell_end;
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+}  // namespace
+
 void Form1::install_menus() {
   GridActions actions;
   actions.copy = [this](MatrixId which) { copy_matrix(which); };
-  // The clipboard is read when the action runs, not when the menu is set up.
+  // The clipboard is read when the action runs, not when the menu is set up. A copied matrix is
+  // pasted from its plain text; the table and the CSV beside it are for other programs.
   actions.paste = [this](MatrixId which) { paste_matrix(which, QGuiApplication::clipboard()->text()); };
   actions.open = [this](MatrixId which, const QString& path) { return open_file(which, path); };
   actions.save = [this](MatrixId which, const QString& path, MatrixFileFormat format) {
@@ -47,7 +94,31 @@
   return *Grid3;
 }
 
-void Form1::copy_matrix(MatrixId which) { QGuiApplication::clipboard()->setText(matrix_text(grid_of(which))); }
+// Puts the matrix on the clipboard in three formats, of which the receiving program takes the one
+// it knows best: plain text and an HTML table, both with the texts as shown, and CSV with the
+// numbers that save_file writes, so that a result keeps the digits its cells have no room for.
+void Form1::copy_matrix(MatrixId which) {
+  const platform::FlexGrid& grid = grid_of(which);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(matrix_text(grid));
+  data->setHtml(html_table(grid));
+
+  // Without a stored result, or with a cell that does not convert, the copy goes without the CSV
+  // and without a message: the shown texts are copied all the same.
+  std::optional<QByteArray> csv;
+  if (which == MatrixId::result) {
+    if (shown_result_) {
+      csv = platform::matrix_file_bytes(shown_result_->rows, shown_result_->cols, shown_result_->values,
+                                        MatrixFileFormat::csv);
+    }
+  } else if (const std::optional<FileMatrix> m = grid_elements(grid)) {
+    csv = platform::matrix_file_bytes(*m, MatrixFileFormat::csv);
+  }
+  if (csv) data->setData(QStringLiteral("text/csv"), *csv);
+
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 // The result is no target for a paste. A refusal leaves the grid unchanged, so
 // refused_paste_message can parse the text again and find the same value. An accepted text without
@@ -133,24 +204,13 @@
     if (!shown_result_) return false;
     bytes = platform::matrix_file_bytes(shown_result_->rows, shown_result_->cols, shown_result_->values, format);
   } else {
-    const platform::FlexGrid& grid = grid_of(which);
-    FileMatrix m;
-    // One less than the grid's count, for the heading row; a grid of 4 rows holds a matrix of 3.
-    m.rows = grid.Rows() - 1;
-    m.columns = grid.Cols() - 1;
-    m.elements.reserve(static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.columns));
-    for (int r = 1; r <= m.rows; ++r) {
-      for (int c = 1; c <= m.columns; ++c) {
-        const std::optional<std::int16_t> value = platform::text_to_integer(grid.TextMatrix(r, c));
-        // One cell that does not convert ends the save before the file is touched.
-        if (!value) {
-          show_message(texts::nothing_to_save());
-          return false;
-        }
-        m.elements.push_back(*value);
-      }
-    }
-    bytes = platform::matrix_file_bytes(m, format);
+    const std::optional<FileMatrix> m = grid_elements(grid_of(which));
+    // One cell that does not convert ends the save before the file is touched.
+    if (!m) {
+      show_message(texts::nothing_to_save());
+      return false;
+    }
+    bytes = platform::matrix_file_bytes(*m, format);
   }
   if (const auto error = platform::save_matrix_file(path, bytes)) {
     show_message(platform::matrix_file_message(*error));
